Dropping several files on the SDL2 window at once hands each one to the game in turn, so a single drop can open stage after stage, and which one stays depends on the file manager's order. Files dropped together should open just one stage: the first path in order among those ending in .txt, or the first path in order when no dropped file has that ending. A single dropped file should open as it does today. Dragged text should still do nothing, but its memory must be released. A drop still pending when the game closes must not be opened.

The present SDL_DROPFILE case treats every event as a complete request. If ev->drop.file is set, it calls MainOnDropFile with that path and then frees the string. SDL sends one such event per file, so a selection of several files becomes several calls to MainOnDropFile from one gesture by the player.

Take a drop of /s/b.txt, /s/a.txt and /s/map.png, delivered in that order. Under the present lines MainOnDropFile runs three times: with b.txt, with a.txt and with map.png. What app/stage_open does with each one is decided there, but the first two probably each open a stage. The third is probably refused with a message in the title, so the player ends up on a.txt with a complaint about a picture. If the file manager lists the files the other way round, the player ends up somewhere else.

SDL already says which files belong together: it sends SDL_DROPBEGIN before the first file of a drop and SDL_DROPCOMPLETE after the last. The present switch has no case for either, so they fall through to default and the grouping is lost. SDL_DROPTEXT also falls through to default. Its text sits in the same drop.file field and SDL leaves the receiver to free it, so each piece of text dragged onto the window leaks its string.

The fix is to let a drop build up and act when it ends. gDrop holds a flag that says whether a begin event has been seen, and the best file so far. Sdl2DropTake keeps one path and frees the loser immediately, so memory stays at one string however many files are dropped. I prefer this to collecting all paths in a list and sorting them, because only the winner is ever used.

The choice needs a rule that does not depend on arrival order. The command-line usage text says that a folder's *.txt stages play in name order, so a drop can follow the same idea: files ending in .txt go before the rest, and within each group SDL_strcmp on the path decides. For files from one folder, that is the order of their names. The comparison is by bytes, so an upper-case name sorts before a lower-case one. It still has to be checked whether the folder player orders names in exactly this way. The suffix test ignores case, so STAGE.TXT counts as a stage file too.

With the same three files, the new lines behave as follows. SDL_DROPBEGIN sets gDrop.open to 1. b.txt becomes the best file, then a.txt goes before it and b.txt is freed. map.png loses to a.txt because only one of them is a stage file, and it is freed as well. SDL_DROPCOMPLETE calls Sdl2DropFinish, which calls MainOnDropFile once, with /s/a.txt. Any other arrival order gives the same single call.

Files without the suffix must not be filtered out altogether. A lone picture or a lone folder still has to reach MainOnDropFile, because the game decides there what it means and tells the player when it cannot use it. That is why the suffix only ranks the files. A drop of /s/map.png alone still ends in one call with that path, now made at the complete event when SDL brackets the file.

A SDL_DROPFILE event without a begin event before it must also keep working. The desktop test hands a drop event straight to Sdl2EventsHandle, and it should find the file opened when that call returns. So when gDrop.open is 0, the case finishes the drop immediately after taking the file. The result for such an event is the same as now: one MainOnDropFile call, then SDL_free. An event whose file is null still opens nothing.

I also finish any pending drop in Sdl2EventsEndFrame, in case a complete event never arrives. Without that, a file could wait in gDrop until some later drop and then compete with files it has nothing to do with. SDL's platform code probably queues a whole drop in one go, so in normal use the complete event has already emptied gDrop and this call does nothing. If a drop were ever split across two frames, the files after the split would be opened one by one, as they are today.

That end-of-frame call makes the quit path matter. The SDL2 entry point stores the result of Sdl2EventsHandle in running, and it may still end the frame after a 0. A file left pending at that moment would then be opened in a game that MainOnDestroy has already shut down. So Sdl2DropForget runs before MainOnDestroy and frees the path without opening it. When MainOnCloseRequest holds the close, the case returns 1 before reaching that point, and the drop goes on as usual.

Ownership is the detail that is easiest to get wrong. Each file path from SDL is either freed as a loser in Sdl2DropTake, freed in Sdl2DropForget, or freed in Sdl2DropFinish after the game has used it. Sdl2DropFinish clears gDrop before calling MainOnDropFile, so the state is already empty while the game opens the stage. SDL_free accepts null, so replacing an empty best file or forgetting an empty drop needs no extra check. One consequence for players is that if the chosen file turns out to be unusable, the others from that drop are not tried.

A test should send a begin event, two .txt files in reverse order, a file with another ending and a complete event, and check that the alphabetically first stage is the one opened. Swapping the order of the files should change nothing. Further cases worth pinning down are a drop with no .txt file, a bracketed file with no complete event before Sdl2EventsEndFrame, and a quit with a file pending. The existing lone drop event covers the unbracketed path.

@@ -1,4 +1,5 @@
 // sdl2_events.cpp -- routing of SDL's events into the game, as every frame's pump delivers them.
+// Files dropped together are one drop and open one stage, whatever order the file manager gives them in.
 #include "backends/sdl2/sdl2_events.h"
 
 #include "app/main.h"
@@ -10,6 +11,14 @@
 // A click this soon after the focus came is the click that gave it: not a press for the game.
 constexpr Uint32 SDL2_FOCUS_CLICK_MS = 100;
 static Uint32 gFocusTicks;
+
+// The drop under way: SDL gives its files one by one between a begin and a complete event.
+constexpr const char* SDL2_DROP_STAGE_SUFFIX = ".txt";
+struct Sdl2Drop {
+    int open;   // 1 once the begin event came, until the drop ends
+    char* best; // the file to open so far, ours to free; null: none yet
+};
+static Sdl2Drop gDrop;
 
 // Delivers a key-down through the gate; a late Alt goes first.
 static void Sdl2EventsKeyDown(PlatformWindow* window, int32_t vk, int repeat, int altHeld) {
@@ -25,12 +34,54 @@
     }
 }
 
+// 1 when the path ends as a stage file's does.
+static int Sdl2DropIsStage(const char* path) {
+    const size_t length = SDL_strlen(path);
+    const size_t suffix = SDL_strlen(SDL2_DROP_STAGE_SUFFIX);
+    return length > suffix && SDL_strcasecmp(path + length - suffix, SDL2_DROP_STAGE_SUFFIX) == 0;
+}
+
+// 1 when path is to be opened rather than other: stage files before the rest, then in path order.
+static int Sdl2DropGoesBefore(const char* path, const char* other) {
+    const int stage = Sdl2DropIsStage(path);
+    if (stage != Sdl2DropIsStage(other)) {
+        return stage;
+    }
+    return SDL_strcmp(path, other) < 0;
+}
+
 // The key code of a mouse button, its press and its release alike; 0 for the others.
 static int32_t Sdl2ButtonVk(Uint8 button) {
     return button == SDL_BUTTON_LEFT     ? KEY_LBUTTON
            : button == SDL_BUTTON_RIGHT  ? KEY_RBUTTON
            : button == SDL_BUTTON_MIDDLE ? KEY_MBUTTON
                                          : 0;
+}
+
+// Takes over a dropped file's path (SDL's allocation) and keeps only the one to open.
+static void Sdl2DropTake(char* path) {
+    if (gDrop.best && !Sdl2DropGoesBefore(path, gDrop.best)) {
+        SDL_free(path);
+        return;
+    }
+    SDL_free(gDrop.best);
+    gDrop.best = path;
+}
+
+// Ends the drop without opening anything.
+static void Sdl2DropForget(void) {
+    SDL_free(gDrop.best);
+    gDrop = {};
+}
+
+// Ends the drop and hands the game the file kept from it, if there is one.
+static void Sdl2DropFinish(PlatformWindow* window) {
+    char* path = gDrop.best;
+    gDrop = {};
+    if (path) {
+        MainOnDropFile(window, path);
+        SDL_free(path);
+    }
 }
 
 int Sdl2EventsHandle(PlatformWindow* window, const SDL_Event* ev) {
@@ -40,6 +91,8 @@
         if (!MainOnCloseRequest()) {
             return 1;
         }
+        // The frame's end would open a pending drop in a game that is gone.
+        Sdl2DropForget();
         MainOnDestroy();
         return 0;
     case SDL_KEYDOWN: {
@@ -91,11 +144,24 @@
         MainOnMouseWheel(notches);
         return 1;
     }
+    case SDL_DROPBEGIN:
+        gDrop.open = 1;
+        return 1;
     case SDL_DROPFILE:
         if (ev->drop.file) {
-            MainOnDropFile(window, ev->drop.file);
-            SDL_free(ev->drop.file);
+            Sdl2DropTake(ev->drop.file);
         }
+        // A file that no begin event announced is a drop of its own.
+        if (!gDrop.open) {
+            Sdl2DropFinish(window);
+        }
+        return 1;
+    case SDL_DROPTEXT:
+        // Text means nothing to the game, but its memory is ours to free.
+        SDL_free(ev->drop.file);
+        return 1;
+    case SDL_DROPCOMPLETE:
+        Sdl2DropFinish(window);
         return 1;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -113,6 +179,8 @@
 }
 
 void Sdl2EventsEndFrame(PlatformWindow* window) {
+    // A drop whose complete event never came ends here, so its file is not left waiting.
+    Sdl2DropFinish(window);
     KeyGateEndFrame();
     Sdl2UpdateCursor(window);
 }
